The calibration benchmark times the defect correction and the flat-field correction only as one combined run, although each has its own switch. The summary therefore cannot say what either costs alone, and the scalar flat-field time has no vector time to stand against. The correction runs also overwrite the frame that the demosaic run reads afterwards, so its input depends on what ran before.

Please report each correction alone as well as both together, each against the demosaic at one and two threads. Show how the scalar flat field compares with the vector one, and give every benchmark the same starting frame.

`BM_Corrections` calls `correct_defects` and `apply_flat_field` back to back inside one timed loop, so the reporter has one number for two quite different pieces of work. `ConversionOptions` has separate switches for the two, `noiseInPreview` and `brightnessInPreview`, with a matching pair for fetched frames. Someone who turns on only one of them gets no answer from the combined figure.

The two passes also scale differently. The defect map keeps positions only, at most `kMaxDefects` of them, so its cost follows the number of defects and not the frame size. The flat field adds an offset to every sample. The combined figure is therefore probably almost all flat field, and a defect pass that became several times slower could hide in its noise.

The scalar run has a related problem. Its comment calls it a reference for the vector path timed in `BM_Corrections`, but that benchmark also includes the defect pass. Dividing one time by the other does not give the gain from vectorising. A fair comparison needs a benchmark that calls `apply_flat_field` and nothing else.

The third problem is the shared frame. `fixture()` returns a mutable reference, and both correction benchmarks write into `f.frame`. The demosaic then reads that same vector, and its own comment admits that the data may already have been rewritten. With a filter that selects only the demosaic, it reads the frame as built. In a full run it reads whatever the earlier loops left behind.

An example shows how far this drifts. Take a sample of 100 whose flat-field offset is 20. Under the present code the first iteration makes it 120, the second 140, and by the eighth it is clamped at 255 and stays there. The demosaic later finds 255 at that position. If every benchmark starts from its own copy, the demosaic finds 100, whatever ran before it.

I doubt that the demosaic's speed depends much on the sample values, but that still has to be checked, and a ratio should not rest on it. Separate copies remove the question cheaply, because the copy is made once per benchmark call, before the timed loop. I also make `fixture()` return a const reference to a const object. A future benchmark that tries to write into the shared frame then fails to compile, which is stronger than a comment asking people not to.

The alternative is to restore the frame before every iteration, with the timer paused around the copy. I decide against it. Pausing and resuming reads the clocks on each iteration, and some of that overhead lands in the measured time. The defect pass is only a few thousand byte operations, so it is exactly the figure that would suffer. Iterations after the first therefore still work on corrected data, as they do today, and the comment keeps saying so.

With four in-place benchmarks, the copy and the loop would be written out four times. I put them into one small template, `time_correction`, which takes the correction as a callable on the raw pointer. It passes the pointer through `DoNotOptimize` before the loop, because the buffer is now local and `ClobberMemory` only protects memory that the compiler must assume is reachable from elsewhere. References to the defect map, the flat field and the offsets are taken before the loop, so the timed part contains no call to `fixture()`.

For the scalar routine the length changes from `f.frame.size()` to `offsets.size()`. `FlatField` documents its offsets as width times height in raw order without padding, and the reference has the same size as the frame, so the count is the same. It is also the more natural bound, since the routine reads one offset per sample.

One subtlety deserves a comment: the two single times need not add up to the combined one. When the defect pass runs alone, the rows it touches are probably still in cache from the previous iteration. In the combined loop the flat field walks the whole frame in between. For that reason I keep `BM_Corrections` as a measurement of its own, instead of printing the sum of the parts or deriving one part by subtraction.

Registration and summary must agree on the run names, because a mistyped key silently reads as 0. I keep name, function and label together in one table, `kCorrections`, and both places loop over it. The existing names `corrections` and `flat_field_scalar` stay, so filters that use them still select those runs. A filter on `flat_field` now also selects the new vector run, since the filter is a pattern, and `corrections` now runs third instead of first.

The summary prints one row per table entry: the time in milliseconds, then its multiple of the demosaic at one and at two threads. I use four decimals, because a defect pass of 0.0043 ms would otherwise show as 0.004. Corrections at 4 ms against a demosaic at 8 ms print 0.500 today and 0.5000 in the new row. The label column grows from 34 to 36 characters, since the scalar label is 35 characters long and already pushes its number out of line.

Missing runs keep their present treatment. A run that was filtered out has time 0 and prints as 0.0000 ms, and a ratio appears only when both of its times are above zero. The scalar-to-vector line follows the same rule, so no division by zero can reach the output. If the scalar pass takes 2 ms and the vector pass 0.5 ms, that line prints 4.00, a figure that cannot be worked out today because no run times the vector pass alone.

This is a benchmark program, so there is no assertion to add, but a few runs are worth checking by hand. A full run should give four rows with two ratios each, plus the scalar-to-vector line. A run filtered to `defects` should give one non-zero time and no ratios. A row that stays at zero in a full run would mean that a registered name and its lookup key disagree, which is what the shared table is meant to prevent.

@@ -1,6 +1,7 @@
 // What the two calibration corrections cost on a full-sensor frame, next to the quick demosaic
 // of the same frame (the cheapest conversion every frame goes through anyway). The summary prints
-// the corrections' time as a multiple of the demosaic's: below 1 means they cost less.
+// the time of each correction, alone and together, and the same as a multiple of the demosaic's:
+// below 1 means it costs less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
   return image;
 }
 
-// Built once through fixture() and shared by every benchmark here; frame is the picture the
-// corrections rewrite in place.
+// Built once through fixture() and shared, read only, by every benchmark here; the corrections
+// rewrite their own copies of frame.
 struct Fixture {
   kelm::DefectMap defects;
   std::unique_ptr<kelm::FlatField> flat;
@@ -62,30 +63,53 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+const Fixture& fixture() {
+  static const Fixture f;
   return f;
 }
 
-// Both corrections write into f.frame, so each iteration after the first works on data that has
-// already been corrected. ClobberMemory keeps those writes from being dropped.
-void BM_Corrections(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times correct(raw) on a private copy of the fixture's frame, so no benchmark sees what another
+// one wrote. Each iteration after the first works on data that has already been corrected: pausing
+// the timer to restore the copy would distort the short defect pass. ClobberMemory keeps the
+// writes from being dropped.
+template <class Correct>
+void time_correction(benchmark::State& state, Correct correct) {
+  std::vector<std::uint8_t> frame = fixture().frame;
+  std::uint8_t* raw = frame.data();
+  benchmark::DoNotOptimize(raw);
   for (auto _ : state) {
-    kelm::correct_defects(f.defects, f.frame.data());
-    kelm::apply_flat_field(*f.flat, f.frame.data());
+    correct(raw);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_Defects(benchmark::State& state) {
+  const kelm::DefectMap& defects = fixture().defects;
+  time_correction(state, [&](std::uint8_t* raw) { kelm::correct_defects(defects, raw); });
+}
+
+void BM_FlatField(benchmark::State& state) {
+  const kelm::FlatField& flat = *fixture().flat;
+  time_correction(state, [&](std::uint8_t* raw) { kelm::apply_flat_field(flat, raw); });
+}
+
+// Both in a row, as a frame with both switches on gets them. The two single times need not add up
+// to this one: alone, the defect pass finds its rows still cached from the last iteration.
+void BM_Corrections(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_correction(state, [&](std::uint8_t* raw) {
+    kelm::correct_defects(f.defects, raw);
+    kelm::apply_flat_field(*f.flat, raw);
+  });
+}
+
 // Applies the flat field's offsets with the scalar routine over the same frame, as a reference for
-// the vector path timed in BM_Corrections.
+// the vector path timed in BM_FlatField.
 void BM_FlatFieldScalar(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    kelm::apply_flat_field_scalar(f.flat->offsets.data(), f.frame.data(), f.frame.size());
-    benchmark::ClobberMemory();
-  }
+  const std::vector<std::int8_t>& offsets = fixture().flat->offsets;
+  time_correction(state, [&](std::uint8_t* raw) {
+    kelm::apply_flat_field_scalar(offsets.data(), raw, offsets.size());
+  });
 }
 
 void BM_QuickDemosaic(benchmark::State& state) {
@@ -96,7 +120,7 @@
     state.SkipWithError("setup failed");
     return;
   }
-  // This is the fixture's frame, which the correction benchmarks may already have rewritten.
+  // The fixture's frame as it was built: the correction benchmarks write only to their copies.
   const std::vector<std::uint8_t>& raw = fixture().frame;
   const kelm::GammaTable gamma{};
   for (auto _ : state) {
@@ -105,12 +129,24 @@
   }
 }
 
+// The correction benchmarks, in the order they run and appear in the summary.
+struct CorrectionRun {
+  const char* name;  // the reporter's key is this plus "/real_time"
+  void (*run)(benchmark::State&);
+  const char* label;
+};
+constexpr CorrectionRun kCorrections[] = {
+    {"defects", BM_Defects, "defects alone"},
+    {"flat_field", BM_FlatField, "flat field alone (vector)"},
+    {"corrections", BM_Corrections, "defects + flat field (vector)"},
+    {"flat_field_scalar", BM_FlatFieldScalar, "flat field alone (scalar reference)"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("corrections", BM_Corrections)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("flat_field_scalar", BM_FlatFieldScalar)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const CorrectionRun& c : kCorrections)
+    benchmark::RegisterBenchmark(c.name, c.run)->UseRealTime()->Unit(benchmark::kMicrosecond);
   // Arg and UseRealTime make the run names "quick_demosaic/1/real_time" and
   // "quick_demosaic/2/real_time", which are the keys looked up below.
   for (int threads : {1, 2})
@@ -129,18 +165,24 @@
     const auto it = reporter.ns.find(name);
     return it == reporter.ns.end() ? 0.0 : it->second;
   };
-  const double both = at("corrections/real_time");
+  std::printf("\n%dx%d frame, %zu defects and a flat field\n", kW, kH, kelm::kMaxDefects);
+  // Four decimals, because the defect pass alone takes only a few thousandths of a millisecond.
+  for (const CorrectionRun& c : kCorrections) {
+    const double time = at((std::string(c.name) + "/real_time").c_str());
+    std::printf("%-36s %9.4f ms", c.label, time / 1e6);
+    for (int threads : {1, 2}) {
+      // For example, corrections at 4 ms against a demosaic at 8 ms print 0.5000.
+      const double quick = at(("quick_demosaic/" + std::to_string(threads) + "/real_time").c_str());
+      if (quick > 0 && time > 0)
+        std::printf("  %8.4f x quick demosaic (%d thread%s)", time / quick, threads,
+                    threads > 1 ? "s" : "");
+    }
+    std::printf("\n");
+  }
+  std::printf("(below 1: that row costs less than the demosaic)\n");
+  const double vectorised = at("flat_field/real_time");
   const double scalar = at("flat_field_scalar/real_time");
-  std::printf("\n%dx%d frame, %zu defects and a flat field\n", kW, kH, kelm::kMaxDefects);
-  std::printf("%-34s %9.3f ms\n", "defects + flat field (vector)", both / 1e6);
-  std::printf("%-34s %9.3f ms\n", "flat field alone (scalar reference)", scalar / 1e6);
-  for (int threads : {1, 2}) {
-    // For example, corrections at 4 ms against a demosaic at 8 ms print 0.500.
-    const double quick = at(("quick_demosaic/" + std::to_string(threads) + "/real_time").c_str());
-    if (quick > 0 && both > 0)
-      std::printf("corrections / quick demosaic (%d thread%s): %.3f\n", threads, threads > 1 ? "s" : "",
-                  both / quick);
-  }
-  std::printf("(below 1: the corrections cost less than the demosaic)\n");
+  if (vectorised > 0 && scalar > 0)
+    std::printf("flat field, scalar / vector: %.2f\n", scalar / vectorised);
   return 0;
 }
